Restaurant tables on a document do not cancel out while it is still unsaved. If a user takes a stored table off and puts it back before saving, the document holds a deletion of the old row and an insertion of a new one for the same table. A table added and taken off again before the save is still marked for deletion, although it was never stored. Putting a table back should restore its stored row, and taking off a table that was never stored should leave nothing pending. The duplicate-table refusal stays the same.

The state of a restaurant table in memory lives in the calc_accion column of Mesas. The record base documents its values: "I" means insert on save, "A" update, "E" delete and "C" nothing. InsertarMesa and EliminarMesa each write their own request into that column without looking at what the other has already asked for. The net result of two opposite clicks is therefore one or two pieces of work for the save instead of none.

Take the removal first. EliminarMesa locates the row by ref_mesa and calls MarcarRegistroTablaEnMemoriaComoEliminado on it, whatever the row's calc_accion says. That suits a stored row. For a row that InsertarMesa has just appended, with id -1 and calc_accion "I", it asks for the deletion of something the database has never held. EliminarLinea already makes this distinction for lines: a row in state "I" is deleted at once, and any other row is marked.

Now the insertion. InsertarMesa walks the rows the table currently shows and refuses when one of them has the same ref_mesa. A row marked "E" is probably hidden by the filter on the detail table, because TQorMemTable describes marked rows leaving the view as soon as they are posted. The walk then misses it, and the code goes on to Append a second row with id -1. If such a row were still in view, the walk would refuse the table as already inserted, which would be just as wrong.

A concrete case: the document is loaded with table 7 stored under id 41, so its row is in state "C". Today EliminarMesa(7) marks row 41 for deletion, and InsertarMesa(7) then appends a row with id -1 and state "I". The save receives two operations for a document the user has not really changed. With the new lines, InsertarMesa(7) finds row 41 in state "E" and sets it to "C". There is one row, with its original id, and nothing to write for it.

The opposite case: table 9 is not on the document, and the user calls InsertarMesa(9) and then EliminarMesa(9). Today the row with id -1 stays in memory, marked for deletion. With the new lines its calc_accion is still "I" when EliminarMesa finds it, so it is deleted from the memory table and no trace remains. A later InsertarMesa(9) appends a fresh row as usual.

The insertion needs three answers where the present walk gives two: the table is absent, it is on the document, or it was taken off and waits for the save. I put that into EstadoDeMesa, which returns a small enum. It walks with the filter off, so the answer does not depend on which rows happen to be in view. A live row wins immediately, and a row in state "E" only counts if no live row for the same table turns up. That keeps the duplicate refusal ahead of any restoring.

For the walk I use TQorControlesDesactivados, which QorMemTable.h already declares, with ConservarFila and SinFiltro. It replaces the bookmark and the paired DisableControls and EnableControls calls that InsertarMesa writes by hand. It also lets EstadoDeMesa return from the middle of the loop, because the destructor restores the filter, the current row and the controls. When the table is refused, the current row goes back to where it was, as it does today.

ReponerMesa does the restoring. It turns the filter off again, locates the row by ref_mesa and calc_accion together, and rewrites only calc_accion. The rest of the row, including mesa_descripcion, keeps the values it had. After the inner block the filter is back, and a second Locate makes the restored table the current row. Today a successful insertion also ends on the row it has just posted, so a screen that reads the current row afterwards sees the same thing in both cases.

The value written back depends on the id. A row with an id above 0 exists in the database and needs nothing, so it gets "C". A row without one gets "I", because it still has to be inserted. After this change EliminarMesa no longer marks unsaved rows, so the second case should be rare. Even so, another path could mark such a row, and writing "C" on it would silently lose the table at the save. The extra condition costs one line.

I considered leaving both rows in place and letting the save cancel them out. That would push knowledge of restaurant tables into the generic saving of detail tables, and the memory table would still hold two rows for one table until then. I also considered always marking on removal and restoring "I" rows later. That gives the right result for a table put back, but it leaves the needless deletion when the table is simply taken off. Settling it where the click is handled is simpler.

The rule for deleting or marking is now needed for both lines and tables, so I move it out of EliminarLinea into EliminarFilaActual. It takes the record base by reference, because MarcarRegistroTablaEnMemoriaComoEliminado is a public method there, and this needs no new class member. For lines the test and the two outcomes are the same as before. The three calc_accion values I use get named constants, because the new functions compare and write them in several places.

EliminarMesa keeps its contract. It returns true when the table was found and false otherwise, and it goes back to the previously current table, or to the first row when that one is gone. If the deleted row was the only one, both the Locate and the First run on an empty view. That is probably already the situation today after the only row is marked and filtered out. The screen with the table tiles and the web service both call this method, and they need no change.

One effect is visible to callers: a table taken off and put back keeps its old id instead of getting a new one at the next save. I think that is what anyone would expect, since the document has not changed. It still has to be checked that no code relies on finding a marked row for a table that was never stored, but I consider that unlikely, because lines have never left one behind.

Tests should pin down the net result in both directions. For a stored table, removing and inserting it should leave one row with the same id and calc_accion "C", and removing it once more should mark it "E" again. For a new table, inserting and removing it should leave no row even with the filter off. Inserting a table that is already on the document must still return false with the same text in Mensajes, and removing one line of each kind should confirm that the shared helper treats them as before.

@@ -1,7 +1,9 @@
 // Small operations of TQorGMaestroDetalle around a saved document: restaurant
 // tables, removing a line, copies, the edit lock, what a screen may still
 // change and the supporting document. All of them work on the object in
-// memory; only the lock rows reach the database before the save.
+// memory; only the lock rows reach the database before the save. Putting a
+// restaurant table on and taking it off again before the save (or the other
+// way round) cancels out: the save finds nothing to do for it.
 
 #include "QorGMaestroDetalle.h"
 
@@ -17,6 +19,11 @@
 const QString kErrFueraDeDocumentos = QStringLiteral("Err_JustificanteFueraDeDocumentos");
 const QString kMensajeCobrado = QStringLiteral("No es posible modificar las lineas de un registro cobrado parcial o totalmente ");
 
+// What a detail row needs from the save (column calc_accion).
+const QString kAccionInsertar = QStringLiteral("I");
+const QString kAccionEliminar = QStringLiteral("E");
+const QString kAccionNinguna = QStringLiteral("C");
+
 bool EstaVacia(TQorMemTable &t, const char *columna)
 {
     const TQorCampoMem campo = t.FieldByName(QLatin1String(columna));
@@ -49,6 +56,55 @@
     return !real.isEmpty() && info.isFile() && real.startsWith(carpetaReal);
 }
 
+// Removes the current row of a detail table: a row never stored goes at
+// once; a stored one is marked and waits for the save.
+void EliminarFilaActual(TPSBaseRegistros &registro, TQorMemTable &t)
+{
+    if (t.FieldByName(QStringLiteral("calc_accion")).AsString() == kAccionInsertar)
+        t.Delete();
+    else
+        registro.MarcarRegistroTablaEnMemoriaComoEliminado(&t, 0);
+}
+
+// Where a restaurant table stands in the document held in memory.
+enum class TEstadoMesa {
+    Ausente,    // no row names it
+    Puesta,     // it is on the document
+    Quitada,    // taken off, its row waits for the save to delete it
+};
+
+// Rows marked for deletion are looked at too, whatever the filter shows.
+TEstadoMesa EstadoDeMesa(TQorMemTable &t, int refMesa)
+{
+    const TQorControlesDesactivados quieta(
+        &t, TQorControlesDesactivados::ConservarFila | TQorControlesDesactivados::SinFiltro);
+    TEstadoMesa estado = TEstadoMesa::Ausente;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(QStringLiteral("ref_mesa")).AsInteger() != refMesa)
+            continue;
+        if (t.FieldByName(QStringLiteral("calc_accion")).AsString() != kAccionEliminar)
+            return TEstadoMesa::Puesta;
+        estado = TEstadoMesa::Quitada;
+    }
+    return estado;
+}
+
+// Takes back the removal of a restaurant table and leaves it as the current
+// row: a stored row needs nothing from the save, another is inserted by it.
+void ReponerMesa(TQorMemTable &t, int refMesa)
+{
+    {
+        const TQorControlesDesactivados quieta(&t, TQorControlesDesactivados::SinFiltro);
+        if (t.Locate(QStringLiteral("ref_mesa;calc_accion"), QVariantList{refMesa, kAccionEliminar})) {
+            const bool guardada = t.FieldByName(QStringLiteral("id")).AsInteger() > 0;
+            t.Edit();
+            t.FieldByName(QStringLiteral("calc_accion")).SetAsString(guardada ? kAccionNinguna : kAccionInsertar);
+            t.Post();
+        }
+    }
+    t.Locate(QStringLiteral("ref_mesa"), refMesa);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ edit lock ---
@@ -84,19 +140,14 @@
     if (GRef_Mesa <= 0)
         return true;
     TQorMemTable &t = *Mesas;
-    if (!t.IsEmpty()) {
-        const TQorBookmark actual = t.GetBookmark();
-        bool repetida = false;
-        t.DisableControls();
-        for (t.First(); !t.Eof() && !repetida; t.Next())
-            repetida = t.FieldByName(QStringLiteral("ref_mesa")).AsInteger() == GRef_Mesa;
-        if (t.BookmarkValid(actual))
-            t.GotoBookmark(actual);
-        t.EnableControls();
-        if (repetida) {
-            Mensajes << QStringLiteral("La mesa indicada ya habia sido insertada");
-            return false;
-        }
+    const TEstadoMesa estado = EstadoDeMesa(t, GRef_Mesa);
+    if (estado == TEstadoMesa::Puesta) {
+        Mensajes << QStringLiteral("La mesa indicada ya habia sido insertada");
+        return false;
+    }
+    if (estado == TEstadoMesa::Quitada) {
+        ReponerMesa(t, GRef_Mesa);
+        return true;
     }
     t.Append();
     t.FieldByName(QStringLiteral("id")).SetAsInteger(-1);
@@ -104,7 +155,7 @@
     t.FieldByName(QStringLiteral("ref_mesa")).SetAsInteger(GRef_Mesa);
     t.FieldByName(QStringLiteral("mesa_descripcion"))
         .SetAsString(ParamForm->ObtenerValorStringDeTabla(GRef_Mesa, QStringLiteral("locales_mesas"), QStringLiteral("descripcion")));
-    t.FieldByName(QStringLiteral("calc_accion")).SetAsString(QStringLiteral("I"));
+    t.FieldByName(QStringLiteral("calc_accion")).SetAsString(kAccionInsertar);
     t.Post();
     return true;
 }
@@ -116,16 +167,13 @@
     TQorMemTable &t = *Mesas;
     if (GRef_Mesa < 1 || t.IsEmpty())
         return false;
-    t.DisableControls();
+    const TQorControlesDesactivados quieta(&t);
     const int actual = t.FieldByName(QStringLiteral("ref_mesa")).AsInteger();
-    bool encontrada = false;
-    if (t.Locate(QStringLiteral("ref_mesa"), GRef_Mesa)) {
-        MarcarRegistroTablaEnMemoriaComoEliminado(&t, 0);
-        encontrada = true;
-    }
+    const bool encontrada = t.Locate(QStringLiteral("ref_mesa"), GRef_Mesa);
+    if (encontrada)
+        EliminarFilaActual(*this, t);
     if (!t.Locate(QStringLiteral("ref_mesa"), actual))
         t.First();
-    t.EnableControls();
     return encontrada;
 }
 
@@ -147,11 +195,7 @@
     } else {
         if (estado == TQorEstadoMemTable::Edicion)
             Lineas->Cancel();
-        // A row never stored goes at once; a stored one waits for the save.
-        if (Lineas->FieldByName(QStringLiteral("calc_accion")).AsString() == QLatin1String("I"))
-            Lineas->Delete();
-        else
-            MarcarRegistroTablaEnMemoriaComoEliminado(Lineas, 0);
+        EliminarFilaActual(*this, *Lineas);
     }
     CalcularTotales();
     return true;
